The interrupt 10h mode tests check the BIOS data area after a mode set, but hardly check the picture a host gets from it. A mode that reports the right number with the wrong frame size or refresh rate would pass. Please cover frame size, refresh rate and text or graphics kind at power-on and for the modes in the parameterised table. Also check that a bit 7 mode set still shows what was drawn, that a rejected mode leaves the picture alone, and that an EGA gives the right frame size in mode 10h.

A mode set has two results. One is the bookkeeping in the BIOS data area, which programs read. The other is the picture, which a host learns through `VgaFrameSize`, `VgaRefreshMilliHz` and `VgaIsTextMode`. The present checks concentrate on the first result. The power-on test ends with `EXPECT_TRUE(VgaIsTextMode())`, which says that the adapter is in a text mode but not how large the picture is or how often it is sent.

The gap matters most in the parameterised table. A `ModeCase` row holds the mode number, columns, rows, character height and page size, and none of these fixes the frame size. Modes 11h and 12h both use 80 columns, 29 for the rows field, a height of 16 and a page size of A000h. If the adapter sent 640x350 for mode 12h while the data area was filled correctly, nothing in that row would notice.

The expected values come from the adapter's own header. It gives 720x400 for text mode, and 640x480, 640x350 or 320x200 for the graphics modes, and it gives 70000 or 60000 as the refresh rate in millihertz. Assigning the rates to modes is my inference from VGA timing: the 480-line modes run at 60 Hz, and the 400-line, 350-line and 200-line modes run at 70 Hz. That gives four distinct pictures for the six modes in the table.

I put the three facts into a small `Picture` struct, with a `CurrentPicture` function that reads them from the adapter. The alternative is a helper that takes expected numbers and makes the assertions itself, but a failure would then point at a line in the helper and not at the test that failed. With a value type, each test keeps its own `EXPECT_EQ`. The type also lets me compare the picture before and after an action without knowing its exact values, which the EGA test needs.

For that to read well, `Picture` needs `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest prints an unknown struct as raw bytes, and a mismatch between 640x350 and 640x480 would be tedious to decode. The file already has a `PrintTo` for `ModeCase`, so the new one follows the same pattern. It prints something like "640x480 graphics at 60000 mHz".

The four expected pictures become named constants, because 320x200 and 640x480 each serve two modes in the table and several tests outside it need the same values. Each table row then names its picture as its last field. The mode numbers and the data area values in the rows stay as they are. I also put one row on each line, since two rows side by side become hard to read with the extra field.

Take mode 12h as an example. Today the test for that row sets read map 0, finds 00h at A000:100 and finishes. With the new check, `CurrentPicture()` must also equal 640 by 480, graphics, at 60000. An adapter that wrongly reported 350 lines passes the present lines of this test and fails the new one. For mode 03h the expected value is 720 by 400, text, at 70000.

The reported size alone does not prove that the renderer fills a frame of that size. The fixture's `Render` fills its buffer with DEADBEEFh before it calls the renderer, so an unpainted pixel is recognisable. I therefore render at time 0 and expect the bottom right pixel to be black. In a graphics mode that pixel is colour 0 of cleared memory. In mode 03h it belongs to a blank cell with a black background, and the cursor is far away at row 0, column 0.

The bit 7 test currently looks at memory and the mode number from AH=0Fh only: 42h is still at A000:0005 after AL 93h, and it is 00h after a plain 13h. What a user would notice is the pixel. In 320x200 with one byte per pixel, offset 5 is column 5 of row 0, so I record its colour before the second mode set and expect the same colour afterwards. I first check that the colour is not black, because otherwise the comparison would prove little. The default DAC probably gives 42h a visible colour, as a standard VGA palette does. After the plain mode set, the pixel must be black.

That test starts from mode 13h, so checking the frame size after AL 93h would prove nothing there, since the size is already 320x200. I add a short second part that goes back to mode 03h, confirms the text picture and then sends 93h. The picture must change to 320x200 graphics. This catches a service that treats 93h as an unknown number, or that keeps the old registers together with the old memory.

The unknown mode test claims that nothing changes, and it checks the mode byte and one character cell. I add the picture, which must still be 720x400 text. I also repeat the rejected request from mode 12h, because a fallback to text mode would go unnoticed when the machine is already in text mode. There the mode byte and the AH=0Fh query must both still say 12h, and the picture must still be 640x480 at 60000.

The EGA test needs more care. The header does not say which of the two refresh rates an EGA uses, and a real EGA differs from a VGA in its text picture as well. So I record the picture after power-on, require only that it is a text picture, and compare it after each of the modes 11h, 12h and 13h. For mode 10h I check 640 by 350 and graphics, and I leave the rate open with a comment.

The existing assertions remain, including the direct `VgaIsTextMode` check at power-on. The new code needs no further include, because the fixture header already brings in the adapter's header and GoogleTest. The comment at the top of the tests lists what confirms the data area fields, so it has to mention the picture too. What still has to be confirmed by running the tests is my assignment of 60000 and 70000 to the modes, since the header lists the rates without naming the modes.

@@ -8,10 +8,37 @@
 
 // Checks the power-on state and each mode set through interrupt 10h, reading BIOS data area fields
 // with the two helpers here. It then confirms them with the AH=0Fh query, CRTC registers, video
-// memory and rendered frames. ModeSetTest runs one check per ModeCase row on the fixture's default
-// machine, while the EGA test destroys that machine and builds an EGA one.
+// memory, rendered frames and the Picture a host is told of. ModeSetTest runs one check per
+// ModeCase row on the fixture's default machine, while the EGA test destroys that machine and
+// builds an EGA one.
 uint8_t Bda(uint16_t offset) { return PeekByte(kBiosDataSegment, offset); }
 uint16_t BdaWordAt(uint16_t offset) { return PeekWord(kBiosDataSegment, offset); }
+
+// What the adapter tells a host about the picture it sends.
+struct Picture {
+    int width, height;
+    uint32_t refreshMilliHz;
+    bool text;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.refreshMilliHz == b.refreshMilliHz && a.text == b.text;
+}
+
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << 'x' << p.height << (p.text ? " text" : " graphics") << " at " << p.refreshMilliHz << " mHz";
+}
+
+Picture CurrentPicture() {
+    FrameSize size = VgaFrameSize();
+    return {size.width, size.height, VgaRefreshMilliHz(), VgaIsTextMode()};
+}
+
+// The pictures of a VGA: only the 480-line modes run at 60 Hz.
+constexpr Picture kText720x400{720, 400, 70000, true};
+constexpr Picture kGraphics320x200{320, 200, 70000, false};
+constexpr Picture kGraphics640x350{640, 350, 70000, false};
+constexpr Picture kGraphics640x480{640, 480, 60000, false};
 
 TEST_F(VgaTest, PowerOnLeavesTextMode3AsDosDoes) {
     EXPECT_EQ(Bda(kBdaVideoMode), 0x03);
@@ -33,6 +60,7 @@
     EXPECT_EQ(regs.cx, 0x0607);
     EXPECT_EQ(regs.dx, 0x0000);
     EXPECT_TRUE(VgaIsTextMode());
+    EXPECT_EQ(CurrentPicture(), kText720x400);
 }
 
 struct ModeCase {
@@ -41,6 +69,7 @@
     // modes 11h and 12h.
     uint8_t columns, rowsMinusOne, charHeight;
     uint16_t pageSize;
+    Picture picture;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << ModeName(c.mode); }
@@ -71,25 +100,42 @@
         Graphics(0x04, 0);
         EXPECT_EQ(PeekByte(0xA000, 100), 0x00);
     }
+    EXPECT_EQ(CurrentPicture(), c.picture);
+    // Render starts from a buffer of DEADBEEFh, so a black last pixel shows that the renderer
+    // fills the whole frame; it is cleared memory or the background of a blank cell.
+    Frame f = Render(0);
+    EXPECT_EQ(f.At(f.width - 1, f.height - 1), Rgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSetTest,
-                         ::testing::Values(ModeCase{0x03, 80, 24, 16, 0x1000}, ModeCase{0x0D, 40, 24, 8, 0x2000},
-                                           ModeCase{0x10, 80, 24, 14, 0x8000}, ModeCase{0x11, 80, 29, 16, 0xA000},
-                                           ModeCase{0x12, 80, 29, 16, 0xA000}, ModeCase{0x13, 40, 24, 8, 0xFA00}),
+                         ::testing::Values(ModeCase{0x03, 80, 24, 16, 0x1000, kText720x400},
+                                           ModeCase{0x0D, 40, 24, 8, 0x2000, kGraphics320x200},
+                                           ModeCase{0x10, 80, 24, 14, 0x8000, kGraphics640x350},
+                                           ModeCase{0x11, 80, 29, 16, 0xA000, kGraphics640x480},
+                                           ModeCase{0x12, 80, 29, 16, 0xA000, kGraphics640x480},
+                                           ModeCase{0x13, 40, 24, 8, 0xFA00, kGraphics320x200}),
                          [](const auto& testCase) { return ModeName(testCase.param.mode); });
 
 TEST_F(VgaTest, ModeSetWithBit7KeepsMemory) {
     SetMode(0x13);
     PokeByte(0xA000, 5, 0x42);
+    const uint32_t shown = Render(0).At(5, 0);
+    EXPECT_NE(shown, Rgb(0, 0, 0));
     // AL 93h is mode 13h with bit 7 set: memory is kept, and AH=0Fh reports the bit back until a
     // plain set clears it.
     Video(0x0093);
     EXPECT_EQ(PeekByte(0xA000, 5), 0x42);
     EXPECT_EQ(Video(0x0F00).al(), 0x93);
+    EXPECT_EQ(Render(0).At(5, 0), shown);
     SetMode(0x13);
     EXPECT_EQ(PeekByte(0xA000, 5), 0x00);
     EXPECT_EQ(Video(0x0F00).al(), 0x13);
+    EXPECT_EQ(Render(0).At(5, 0), Rgb(0, 0, 0));
+    // Bit 7 concerns memory alone: coming from text mode, the picture still becomes mode 13h's.
+    SetMode(0x03);
+    EXPECT_EQ(CurrentPicture(), kText720x400);
+    Video(0x0093);
+    EXPECT_EQ(CurrentPicture(), kGraphics320x200);
 }
 
 TEST_F(VgaTest, UnknownModeChangesNothing) {
@@ -97,6 +143,13 @@
     SetMode(0x6A);
     EXPECT_EQ(Bda(kBdaVideoMode), 0x03);
     EXPECT_EQ(PeekByte(0xB800, 0), 'Q');
+    EXPECT_EQ(CurrentPicture(), kText720x400);
+    // From a graphics mode, a fallback to text mode would show as well.
+    SetMode(0x12);
+    SetMode(0x6A);
+    EXPECT_EQ(Bda(kBdaVideoMode), 0x12);
+    EXPECT_EQ(Video(0x0F00).al(), 0x12);
+    EXPECT_EQ(CurrentPicture(), kGraphics640x480);
 }
 
 TEST_F(VgaTest, ActivePageMovesDisplayStartAndCursor) {
@@ -123,12 +176,20 @@
     settings.adapter = AdapterKind::Ega;
     CreateMachine(settings);
     EXPECT_EQ(VgaAdapterKind(), AdapterKind::Ega);
+    const Picture powerOn = CurrentPicture();
+    EXPECT_TRUE(powerOn.text);
     for (uint8_t mode : {0x11, 0x12, 0x13}) {
         SetMode(mode);
         EXPECT_EQ(Bda(kBdaVideoMode), 0x03) << int(mode);
+        EXPECT_EQ(CurrentPicture(), powerOn) << int(mode);
     }
     SetMode(0x10);
     EXPECT_EQ(Bda(kBdaVideoMode), 0x10);
+    // The constants above are a VGA's, so the refresh rate is left open here.
+    const Picture graphics = CurrentPicture();
+    EXPECT_EQ(graphics.width, 640);
+    EXPECT_EQ(graphics.height, 350);
+    EXPECT_FALSE(graphics.text);
     // The DAC data port reads FFh, the value these tests take as an unclaimed port.
     EXPECT_EQ(PortIn(0x3C9), 0xFF);
 }
